Several annotation import tests pass even when the behaviour they describe is broken. An import request posted under a sender other than the reader goes unnoticed where none is expected. No test sends another notice once the question is answered, or lets the open document ask after another document's notice. Only a note of this book in this notebook is tried, so a check that counts any stored note passes too. An answered alert is never checked to have left the window. Please make the tests fail in these situations, without loosening any existing check.

The fixture collects notifications through a handler that appends `n.userInfo()` to its list only when `n.sender() == sender`. That is right for a test expecting exactly one ask, because an ask with the wrong sender leaves the list short. For a test expecting no ask it works the other way: a `kCreateNoteFromPDF` posted with another sender is dropped by the filter, and `importAsks.isEmpty()` holds although an ask went out.

The case where this matters most is the answer given after the import is gone. The test calls `left->dismissWithButtonIndex(0)` and expects an empty `importAsks`. If the import failed to guard against that, it would probably be reading a destroyed reader, and the sender it posts could be any value. Suppose it posts with a null sender: under the present lines `importAsks.size()` is 0 and the test passes. With the new handler `strayAsks.size()` is 1, and the `strayAsks.isEmpty()` check fails.

I keep the filtered lists as they are and add one more handler that stores only asks whose sender differs. Removing the filter would lose the check that "YesButton" asks in the reader's name, since a wrongly signed ask would then count as the expected one. I limit the second list to `kCreateNoteFromPDF`. `kRefreshAfterDBChange` is a more general announcement that other parts of the program may post as well, and the weakness is in the tests that expect no ask. The handler's id goes into `m_ids` like the others, so it is removed together with them.

The second weakness concerns "once". In the first test the repeated notice arrives while the first alert is still up, and the case ends when the alert is dismissed with button 1. An import that merely refuses to open a second alert beside an open one would pass that. The header promises more: the question is asked at most once per opening, and either answer uses it up. The situation that separates the two rules is a notice arriving after the answer, and neither test produces it.

So I send a `kBookUrl` notice at the end of every case in the first test, without calling `resetPrompt()` before it, and expect an alert exactly when `c.usedUp` is false. For the case "the open document's annotations", `usedUp` is true and the alert was just dismissed, so the expected result is no alert. An import that only looks at the open alert would show a new one there and fail. For "another document's notice", `usedUp` is false and the question must now appear. The comment above the table already states that the open document can still ask, but the next case starts with `resetPrompt()`, which hides a prompt wrongly used up.

The second test needs the same notice after both answers, because the first one only ever answers with button 1. I hold the alert in a local before answering it, since the import gives up its pointer on the answer. That also lets me check `isVisible()` on the alert itself. At present the test checks only that `annotationAlert()` is null, so an import that dropped its pointer while the alert stayed in the window would pass a test that claims the question is taken down. The ask count is read after the extra notice, so it still has to be 1 for button 0 and 0 for button 1.

The third weakness is in the table's `notesOfTheBook` column. It knows just two states: no note inserted, or one note with topic `T1` and `kBookMd5`. A check that ignored the book, the notebook or both would give the same results. I replace the flag with the note's notebook and book, and add two cases that must still ask: a note of another book in `T1`, and a note of this book in `T2`. If the import matched on the topic alone, the first of these would find a note and not ask, while the expected value of `asked` is true.

Order matters here because inserted notes stay in the store for the rest of the loop. The two new cases therefore come before the one that prevents the question, which remains last. I correct both comments that describe the order, since "the third case" would no longer be true. Three notes are now inserted in one test, so the note id comes from a counter instead of being a fixed `N1`.

In that last case the extra notice proves less than in the others, because the stored note would prevent the question even without the used-up prompt. I accept that: running the same step for every row keeps the loop simple, and the first row already covers the prompt alone. The extra alert in the "another document's notice" case is dismissed with button 1, so it leaves no ask behind and the next case starts with no question open.

All the new expectations rest on what the import's header says about the question and on what the alert's header says about closing. I expect them to hold for the import as it stands. The two cases with unrelated notes depend most on how the stored notes are looked up, so they are the ones to check first when the tests run. Nothing outside the tests has to change, and every existing expectation stays.

@@ -66,6 +66,12 @@
                     into << n.userInfo();
             };
         };
+        // What that filter drops: a test that expects no ask has to see one in another name too.
+        m_ids << fnd::NotificationCenter::defaultCenter().addHandler(
+            notif::kCreateNoteFromPDF, nullptr, [this](const fnd::Notification &n) {
+                if (n.sender() != sender)
+                    strayAsks << n.userInfo();
+            });
         m_ids << fnd::NotificationCenter::defaultCenter().addHandler(
             notif::kCreateNoteFromPDF, nullptr, count(importAsks));
         m_ids << fnd::NotificationCenter::defaultCenter().addHandler(
@@ -93,6 +99,8 @@
     const void *sender = nullptr;
     QList<QVariantMap> importAsks;
     QList<QVariantMap> refreshes;
+    // Asks for the import that name another sender than the reader; no test expects any.
+    QList<QVariantMap> strayAsks;
 
 private:
     QList<fnd::NotificationCenter::ObserverId> m_ids;
@@ -102,29 +110,36 @@
 
 TEST_F(PdfAnnotationImportTest, TheQuestionComesOnceForTheOpenDocumentWhileTheNotebookHasNoNotesOfTheBook)
 {
-    // The last two columns differ in the third case: notes of the book prevent the question, yet
+    // The last two columns differ in the last case: notes of the book prevent the question, yet
     // the prompt counts as used up. A notice from another document leaves it unused, so the open
-    // document can still ask.
+    // document can still ask. A note of another book, or one of this book in another notebook,
+    // prevents nothing.
     const struct
     {
         const char *why;
-        bool notesOfTheBook;
+        QString noteIn; // the notebook that gets a note before the notice; empty: none does
+        QString noteOf; // the book of that note
         QUrl noticeOf;
         bool asked;
         bool usedUp;
     } cases[] = {
-        { "the open document's annotations", false, kBookUrl, true, true },
-        { "another document's notice", false, QUrl::fromLocalFile("/books/other.pdf"), false, false },
-        { "the notebook has notes of the book", true, kBookUrl, false, true },
+        { "the open document's annotations", {}, {}, kBookUrl, true, true },
+        { "another document's notice", {}, {}, QUrl::fromLocalFile("/books/other.pdf"), false, false },
+        { "the notebook has a note of another book", QStringLiteral("T1"),
+            QStringLiteral("fedcba9876543210fedcba9876543210"), kBookUrl, true, true },
+        { "another notebook has a note of the book", QStringLiteral("T2"), kBookMd5, kBookUrl, true, true },
+        { "the notebook has notes of the book", QStringLiteral("T1"), kBookMd5, kBookUrl, false, true },
     };
+    int notes = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.notesOfTheBook) {
-            // The note stays in the store for the rest of the loop, so this case has to come last;
-            // a later one would find the notebook already holding notes of the book.
+        if (!c.noteIn.isEmpty()) {
+            // The note stays in the store for the rest of the loop, so the case that prevents the
+            // question has to come last; a later one would find the notebook already holding notes
+            // of the book.
             insert(entity::kBookNote,
-                { { attr::kNoteid, QStringLiteral("N1") }, { attr::kTopicid, QStringLiteral("T1") },
-                    { attr::kBookmd5, kBookMd5 }, { attr::kStartpage, 1 } });
+                { { attr::kNoteid, QStringLiteral("N%1").arg(++notes) }, { attr::kTopicid, c.noteIn },
+                    { attr::kBookmd5, c.noteOf }, { attr::kStartpage, 1 } });
         }
         import->resetPrompt();
         import->annotationFound(c.noticeOf);
@@ -140,8 +155,15 @@
             EXPECT_EQ(import->annotationAlert(), first) << "a second page's notice asks nothing more";
             import->annotationAlert()->dismissWithButtonIndex(1);
         }
+        // No question is up now and the prompt is not reset, so the open document's next notice
+        // asks only if the prompt is still unused.
+        import->annotationFound(kBookUrl);
+        ASSERT_EQ(import->annotationAlert() != nullptr, !c.usedUp) << "the open document's next notice";
+        if (import->annotationAlert())
+            import->annotationAlert()->dismissWithButtonIndex(1);
     }
     EXPECT_TRUE(importAsks.isEmpty()) << "nobody said yes";
+    EXPECT_TRUE(strayAsks.isEmpty()) << "nor is there an ask in another name";
 }
 
 TEST_F(PdfAnnotationImportTest, EitherAnswerTakesTheQuestionDownAndOnlyYesAsksForTheImport)
@@ -159,10 +181,16 @@
         importAsks.clear();
         import->resetPrompt();
         import->annotationFound(kBookUrl);
-        ASSERT_TRUE(import->annotationAlert());
-        import->annotationAlert()->dismissWithButtonIndex(c.button);
+        // Held here, because the import lets go of the alert once it is answered.
+        const auto asked = import->annotationAlert();
+        ASSERT_TRUE(asked);
+        asked->dismissWithButtonIndex(c.button);
+        EXPECT_FALSE(asked->isVisible()) << "gone from the window";
         EXPECT_EQ(import->annotationAlert(), nullptr);
+        import->annotationFound(kBookUrl);
+        EXPECT_EQ(import->annotationAlert(), nullptr) << "the answer uses the prompt up";
         EXPECT_EQ(importAsks.size(), c.asks);
+        EXPECT_TRUE(strayAsks.isEmpty()) << "an ask names the reader";
     }
 
     import->resetPrompt();
@@ -177,6 +205,7 @@
     // to the import being gone and not to the choice of button.
     left->dismissWithButtonIndex(0);
     EXPECT_TRUE(importAsks.isEmpty()) << "an answer after the import is gone does nothing";
+    EXPECT_TRUE(strayAsks.isEmpty()) << "not even in another name";
 }
 
 TEST_F(PdfAnnotationImportTest, WithNoPdfOpenNothingIsImportedButTheRefreshIsAnnounced)
